In small families, the shading meant to keep neighbouring curves apart on the colour scale can make them nearly identical. With eight curves, the second is almost the same navy as the first. With nine, the eighth nearly matches the maroon last curve. Neighbouring curves should be clearly distinguishable whatever the family size. Shades that already stand apart from their neighbours, and unshaded colours, should stay as they are.

scaleColour interpolates a position on SCALE and then shades the odd curves. The choice of shade depends only on the curve's own luminance: below DARK_BELOW it is lightened, otherwise it is multiplied by DARKER. Nothing compares the result with the curves on either side. That matters because the scale itself goes from navy up to blue at one end and from red down to maroon at the other. Darkening a blue or a red therefore moves it along the scale, towards a colour that a neighbour may already have.

With count 8, curve 1 sits on the blue anchor, #1f5fbf. Its luminance is about 0.35, so today it is darkened to #133973, while curve 0 is #0b2f6b. These are about 15 apart in RGB distance, which is hard to tell apart on a thin line. With count 9, curve 7 has a luminance just above 0.3 and becomes #7a1a11, beside #7f1010 for curve 8. Under the new rule the first becomes #799fd9 and the second #e08077, both far from their neighbours.

Raising DARK_BELOW would cover these two inputs, but it would also recolour curves in large families that need no help. It would still miss a count of 6, where curve 1 lies further towards teal and its darkened shade again falls close to navy. Skipping the shading for small counts would need a cut-off, and would change shades that work. I prefer to test the actual condition: compute the darker shade, compare it with the neighbours' colours, and lighten instead when it comes within 50 of either. Darkening remains the first choice in light places, since darker lines read better on white. Lightening is a safe fallback, because it lifts each channel to at least 102, while the scale's colours are saturated and keep at least one channel well below that.

The neighbours of an odd curve are even and so never shaded, which means the comparison needs the scale's own colour at curve - 1 and curve + 1. I move the interpolation into a helper so that all three positions use the same arithmetic. An odd curve always has a predecessor, so curve - 1 cannot wrap around. The last curve has no successor, so that comparison applies only when curve + 1 is less than count. Even curves and calls with shaded set to false skip the whole block, so the navy first curve and the unshaded text colours keep their values.

The existing tests already require neighbours to be apart and fix the colours of two even end curves, and those expectations should still hold. A new test should walk every pair of neighbours for each count from 2 up to a few dozen, allowing a little below 50 for rounding to bytes. It should also pin the two colours above, plus one shade that stays dark, such as curve 5 of 8, which is orange darkened to #915500.

@@ -2,6 +2,8 @@
 #include "plot/curve_style.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iterator>
 
 namespace plot {
@@ -39,24 +41,39 @@
     {0x9a, 0x9a, 0x00}, {0xf2, 0x8e, 0x00}, {0xd7, 0x30, 0x1f}, {0x7f, 0x10, 0x10},
 };
 // Every other curve is shaded: darkened where the scale is light, lightened
-// where it is dark (by its luminance), so that the two stay apart.
-constexpr double DARKER = 0.6, LIGHTER = 0.4, DARK_BELOW = 0.3;
+// where it is dark (by its luminance) or where the darker shade would come
+// within ALIKE (in RGB distance) of a neighbour, so that the two stay apart.
+constexpr double DARKER = 0.6, LIGHTER = 0.4, DARK_BELOW = 0.3, ALIKE = 50.0;
+
+using Rgb = std::array<double, 3>;
+
+bool alike(const Rgb& a, const Rgb& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < ALIKE; }
+
+// The scale's own colour for curve `curve` of `count`.
+Rgb unshaded(std::size_t curve, std::size_t count) {
+  constexpr std::size_t SEGMENTS = std::size(SCALE) - 1;
+  const double at = count > 1 ? static_cast<double>(curve) / static_cast<double>(count - 1) * SEGMENTS : 0.0;
+  const std::size_t segment = std::min(static_cast<std::size_t>(at), SEGMENTS - 1);
+  const double t = at - static_cast<double>(segment);
+  Rgb rgb{};
+  for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+    rgb[channel] = SCALE[segment][channel] + t * (SCALE[segment + 1][channel] - SCALE[segment][channel]);
+  }
+  return rgb;
+}
 
 }  // namespace
 
 std::string scaleColour(std::size_t curve, std::size_t count, bool shaded) {
-  constexpr std::size_t SEGMENTS = std::size(SCALE) - 1;
-  const double at = count > 1 ? static_cast<double>(curve) / static_cast<double>(count - 1) * SEGMENTS : 0.0;
-  const std::size_t segment = std::min(static_cast<std::size_t>(at), SEGMENTS - 1);
-  const double t = at - static_cast<double>(segment);
   static constexpr char HEX[] = "0123456789abcdef";
-  double rgb[3];
-  for (int channel = 0; channel < 3; ++channel) {
-    rgb[channel] = SCALE[segment][channel] + t * (SCALE[segment + 1][channel] - SCALE[segment][channel]);
-  }
+  Rgb rgb = unshaded(curve, count);
   if (shaded && curve % 2 == 1) {
     const double luminance = (0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]) / 255.0;
-    for (double& value : rgb) value = luminance < DARK_BELOW ? value + (255.0 - value) * LIGHTER : value * DARKER;
+    const Rgb darker = {rgb[0] * DARKER, rgb[1] * DARKER, rgb[2] * DARKER};
+    // The neighbours are even curves, so they have the scale's own colours.
+    const bool lighten = luminance < DARK_BELOW || alike(darker, unshaded(curve - 1, count)) ||
+                         (curve + 1 < count && alike(darker, unshaded(curve + 1, count)));
+    for (double& value : rgb) value = lighten ? value + (255.0 - value) * LIGHTER : value * DARKER;
   }
   std::string colour = "#";
   for (double value : rgb) {
